With bit-error reception, the medium calls bits_success() while it works out whether a frame arrives, and each call pays for the full O-QPSK error sum. That holds even on strong links, where the answer is always exactly 1. Make this calculation cheaper, above all at high SINR, so that large simulations spend less time here. Results for a given seed must not change.

bits_success() converts the SINR from dB with std::pow, passes it to oqpsk_ber(), and then applies log1p and exp. Inside oqpsk_ber() the loop runs from k = 2 to 16 and makes 15 calls to std::exp. Each pass also rebuilds the binomial, the sign and 1.0 / k - 1.0, although none of these depends on sinr. The medium multiplies a probability by bits_success(), passing the signal minus noise plus interference in dB and a number of bits, so this cost probably recurs for many receivers and stretches of a frame.

The largest saving is at high SINR. The slowest-decaying term is k = 2, which is 120 exp(-10 sinr). At 10 dB the linear SINR is 10, so every exponential in the sum is at most e^-100, about 3.7e-44. The weights add up to less than 65536 in magnitude, so after the factor 8/15/16 the error rate is below 1e-40. Multiplied by the roughly one thousand bits of a full frame, that is still far below 2^-54, and the final std::exp rounds to exactly 1. Returning 1.0 from 10 dB upwards therefore gives the same double without evaluating anything. A lower limit would also work for real frame lengths, but 10 dB leaves a huge margin and is easy to check by hand.

I put this shortcut in bits_success() and not in oqpsk_ber(), because oqpsk_ber() returns a tiny non-zero rate at SINR 10 and a direct caller should keep getting it. Below the limit the sum is still needed, so I move its weights and rates into a table computed at compile time. Rewriting the exponentials as powers of a common factor would save more, but it would round differently. A result that moves in its last digits could flip a reception draw for some seed. With the table, the binomials are whole numbers that a double holds exactly, and the order of the terms and of the multiplications stays as it is, so the sum is the same.

Two inputs show the effect. For 20 dB and 160 bits, the present code evaluates exponents from -1000 downwards, every std::exp underflows to 0, the rate is 0 and the result is 1; the new code returns 1.0 straight after the comparison. For 3 dB, the linear SINR is about 2 and the rate is about 9e-9 both before and after, but the new loop only reads a weight and a rate before each std::exp.

A NaN SINR fails the comparison and takes the full calculation as it does now, and positive infinity gives 1 either way. The clamp stays, because cancellation can still leave a slightly negative sum. A test should pin that bits_success() is exactly 1.0 at 10 dB and just below it for a full frame, which shows that the limit introduces no jump. The existing check that oqpsk_ber(0.0) equals 0.5 covers the table's weights, since they must add up to 15.

@@ -33,17 +33,34 @@
 std::uint64_t directed(NodeId from, NodeId to) { return (static_cast<std::uint64_t>(from) << 32) | to; }
 std::uint64_t undirected(NodeId a, NodeId b) { return directed(std::min(a, b), std::max(a, b)); }
 
+// One term of the sum in oqpsk_ber(): weight x exp(20 SINR rate).
+struct BerTerm {
+    double weight;  // (-1)^k C(16, k)
+    double rate;    // 1/k - 1
+};
+
+// The terms for k = 2..16, worked out at compile time because they do not depend on the SINR.
+constexpr std::array<BerTerm, 15> kBerTerms = [] {
+    std::array<BerTerm, 15> terms{};
+    double binomial = 16.0;  // C(16, 1)
+    int k = 2;
+    for (BerTerm& term : terms) {
+        // C(16, k) from C(16, k - 1): 16 x 15 / 2 = 120 at k = 2, then 120 x 14 / 3 = 560 at k =
+        // 3.
+        binomial = binomial * (16 - k + 1) / k;
+        term = {(k % 2 == 0 ? 1.0 : -1.0) * binomial, 1.0 / k - 1.0};
+        ++k;
+    }
+    return terms;
+}();
+
 }  // namespace
 
 double oqpsk_ber(double sinr) {
     // 8/15 x 1/16 x sum over k = 2..16 of (-1)^k C(16, k) exp(20 SINR (1/k - 1)).
     double sum = 0.0;
-    double binomial = 16.0;  // C(16, 1)
-    for (int k = 2; k <= 16; ++k) {
-        // C(16, k) from C(16, k - 1): 16 x 15 / 2 = 120 at k = 2, then 120 x 14 / 3 = 560 at k =
-        // 3.
-        binomial = binomial * (16 - k + 1) / k;
-        sum += (k % 2 == 0 ? 1.0 : -1.0) * binomial * std::exp(20.0 * sinr * (1.0 / k - 1.0));
+    for (const BerTerm& term : kBerTerms) {
+        sum += term.weight * std::exp(20.0 * sinr * term.rate);
     }
     // Large terms of alternating sign cancel here, and rounding may leave a result slightly below
     // 0, which bits_success() would turn into a probability above 1. At SINR 0 the sum is 15,
@@ -52,6 +69,12 @@
 }
 
 double bits_success(double sinr_db, double bits) {
+    // From 10 dB on each exponential in the sum is at most e^-100 and the error rate below 1e-40,
+    // so for any frame length the result below would round to exactly 1.
+    constexpr double kErrorFreeSinrDb = 10.0;
+    if (sinr_db >= kErrorFreeSinrDb) {
+        return 1.0;
+    }
     const double ber = oqpsk_ber(std::pow(10.0, sinr_db / 10.0));
     // This is (1 - ber)^bits. log1p keeps error rates so small that 1 - ber would round to 1, and
     // bits may be a fraction.
